The edge tests draw every combination of sides, but for those drawings they only ask whether a pixel differs from the background. An edge with just some of its sides could therefore come out with light and shadow swapped, with its two rings exchanged, or with the wrong side owning a shared corner, and the loop would still pass. Callers draw single sides and corner pairs for separators and joined panels, so the colours matter there too. Please have the tests pin the colour of each pixel for partial edges, with some readable pictures of raised corner pairs.

The loop over edge styles and side combinations reduces each pixel to one boolean. `painted` is `c.At(x, y) != kBack`, and the assertion compares it with `inBox && !inside`. That pins the shape of the border band precisely, but it says nothing about the colour inside the band. Any colour other than `kBack` satisfies it.

Take `EDGE_RAISED` with only `BF_TOP`, drawn on the 10 x 10 canvas in the box from 1 to 9. Rows 1 and 2 of the box must be painted, and the present assertion accepts them in shadow, in face colour or in the two correct colours the wrong way round. What I want to require is `.LLLLLLLL.` for row 1 and `.HHHHHHHH.` for row 2, with background everywhere else. `Roles` already turns a canvas into strings of this kind, so the missing part is an expected value for each combination.

Writing that expected value by hand would take sixteen pictures for each style, which nobody would read or maintain. Instead I add a small model, `EdgePicture`, next to `Roles`. It rests on the classic scheme: each `BDR_` bit stands for one ring, and a ring has one colour for its top and left sides and another for its bottom and right sides. An `EDGE_` value is one outer bit combined with one inner bit, so four table entries cover the combined styles as well as a style that has a single ring. The entries are ordered with the outer bits first, because the inner ring lies inside whatever the outer ring leaves.

The model shrinks the rectangle by one pixel on each flagged side only, colours what lies between the old rectangle and the new one, and then continues from the new one. This detail matters for partial edges. With only `BF_TOP`, the inner row has to run across the full width, because no left or right side has taken a column from it. An unflagged side leaves its bound unchanged, so no pixel can fall beyond it and nothing is coloured there. With no sides flagged, the picture stays all dots.

The corners need a rule, since two sides with different colours meet at the top right and the bottom left. In the classic order the right side covers the end of the top row, and the bottom side covers the end of the left column. The model therefore tests for the bottom and right sides first, and falls back to the top and left colour only when that test fails. I expect `DrawEdge` to apply the same order when only two sides are flagged, since the overlap between two sides does not depend on the other two.

A model alone has a weakness: a mistake in it is hard to spot, and a failure compares a computed picture with a drawn one. So I also add a test with four literal pictures of a raised 6 x 5 edge, one for each corner pair. `BF_TOPRIGHT` gives `LLLLLD` and then `HHHHSD`, which shows both the corner rule and an inner row that starts in column 0 because there is no left side. `BF_BOTTOMLEFT` gives `LSSSSS` above `DDDDDD`, which is the same rule at the opposite corner. These pictures do not use `EdgePicture`, so they check the drawing independently of it.

I keep the existing boolean assertion as it is. It names the exact pixel where the shape goes wrong, which is more helpful than two lists of rows when a band is misplaced. The new comparison follows once per combination, after the pixel loops, and its message carries the same edge and side values. I make it an `EXPECT_EQ`, so that one wrong colour does not hide the remaining combinations.

The model covers plain edges only. `BF_SOFT`, `BF_FLAT` and `BF_MONO` choose their colours differently, and they have their own test in `SoftFlatAndMono`, so folding them into the table would complicate it for little gain. The comment at the top of the file summarises what the tests cover, so it now mentions the colours of the sides as well. Nothing outside the tests has to change, because `DrawEdge` is only being held to the colours it should already produce.

@@ -1,6 +1,6 @@
-// Classic elements: edges in every side combination, the focus rectangle
-// erased by a second call, the radio and check glyphs, and the system
-// bitmaps built from them.
+// Classic elements: edges in every side combination and the colours of
+// their sides, the focus rectangle erased by a second call, the radio and
+// check glyphs, and the system bitmaps built from them.
 #include <climits>
 
 #include "GdiTestUtil.h"
@@ -49,6 +49,33 @@
       s += p == kHi ? 'H' : p == kLight ? 'L' : p == kShadow ? 'S' : p == kDark ? 'D' : p == kFace ? 'F' : '.';
     }
     rows.push_back(s);
+  }
+  return rows;
+}
+
+// The two colours of each ring, as the letters Roles gives them. Outer rings come first, because
+// an inner ring lies inside what the outer one leaves.
+struct EdgeRing {
+  UINT Bit;
+  char TopLeft, BottomRight;
+};
+constexpr EdgeRing kEdgeRings[] = {
+    {BDR_RAISEDOUTER, 'L', 'D'}, {BDR_SUNKENOUTER, 'S', 'H'}, {BDR_RAISEDINNER, 'H', 'S'}, {BDR_SUNKENINNER, 'D', 'L'}};
+
+// The rows Roles should give for a plain edge with only the flagged sides, on a w x h canvas.
+// Where two sides meet, the right and bottom ones cover the ends of the top and left ones.
+std::vector<std::string> EdgePicture(int w, int h, RECT r, UINT edge, UINT sides) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (const EdgeRing& ring : kEdgeRings) {
+    if (!(edge & ring.Bit)) continue;
+    RECT in{r.Left + ((sides & BF_LEFT) ? 1 : 0), r.Top + ((sides & BF_TOP) ? 1 : 0),
+            r.Right - ((sides & BF_RIGHT) ? 1 : 0), r.Bottom - ((sides & BF_BOTTOM) ? 1 : 0)};
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (x >= in.Right || y >= in.Bottom) rows[y][x] = ring.BottomRight;
+        else if (x < in.Left || y < in.Top) rows[y][x] = ring.TopLeft;
+      }
+    r = in;
   }
   return rows;
 }
@@ -103,7 +130,24 @@
           bool painted = c.At(x, y) != kBack;
           ASSERT_EQ(painted, inBox && !inside) << "edge " << edge << " sides " << sides << " at " << x << "," << y;
         }
+      // And each of them has the colour of its ring and side.
+      EXPECT_EQ(Roles(c), EdgePicture(10, 10, RECT{1, 1, 9, 9}, edge, sides)) << "edge " << edge << " sides " << sides;
     }
+}
+
+// Two sides of a raised edge at a time. A ring runs to the end of the rectangle where the
+// neighbouring side is missing.
+TEST_F(EdgeTest, CornerPairsKeepTheColoursOfTheirSides) {
+  auto raised = [](UINT sides) {
+    Canvas c(6, 5, kBack);
+    RECT r{0, 0, 6, 5};
+    DrawEdge(c.Dc, &r, EDGE_RAISED, sides);
+    return Roles(c);
+  };
+  EXPECT_EQ(raised(BF_TOPLEFT), (std::vector<std::string>{"LLLLLL", "LHHHHH", "LH....", "LH....", "LH...."}));
+  EXPECT_EQ(raised(BF_TOPRIGHT), (std::vector<std::string>{"LLLLLD", "HHHHSD", "....SD", "....SD", "....SD"}));
+  EXPECT_EQ(raised(BF_BOTTOMLEFT), (std::vector<std::string>{"LH....", "LH....", "LH....", "LSSSSS", "DDDDDD"}));
+  EXPECT_EQ(raised(BF_BOTTOMRIGHT), (std::vector<std::string>{"....SD", "....SD", "....SD", "SSSSSD", "DDDDDD"}));
 }
 
 TEST_F(EdgeTest, SoftFlatAndMono) {
